The extractor offers Test(), which decodes and checks the selected entries without writing anything, but the ZIP sample tests only exercise Extract(). A decoder or password fault that shows up only in a test run would therefore go unnoticed. Please run the tool-made samples and the public samples through Test() as well. Cover entry counts, verdicts, the number of bytes tested and the target folder staying empty. Also cover a masked run, and the encrypted sample both without any password and with one supplied by the handler. All existing checks should stay.

The sample tests pin down Extract(): how many entries come out, which errors are reported, what verdict each entry gets and what ends up on disk. TExtractorBase also has Test(), which selects entries by the same FileSpec, decodes them and checks their CRC, but writes nothing. None of the sample archives goes through it here, so the promise that both runs treat the same archive alike rests on the header comment alone.

That matters because the two runs differ exactly where the data lands. The header says that in a test run the blocks only feed the CRC, and that each tested entry is framed by OnBegin and OnEnd with a name in place of an output path. A mistake in that separate route could miscount entries, give a wrong verdict or create a stray folder, and every extraction check would still pass.

The samples are already the best input for this. The parameter list covers stored, deflated, Deflate64, zip64, piped and encrypted archives from the common tools, each with its expected file count. A second parameterised test on SampleArchive gets all eleven of them without a new table, and a failure names the archive directly. I prefer that to extending ExtractsEveryFileUnchanged, because a failing test run and a failing extraction are different findings and should be reported separately.

A test run leaves no files to compare, so I need another link to the reference content. OnBegin receives the converted entry name, and for these samples that name should also be the path below zip/content. Collecting the names lets me require that each one exists there, and adding up the sizes of those reference files gives the number BytesWritten() must report. Together with the CRC verdict, this shows that the right entries were decoded in full.

For info_store.zip the parameter is 4. At present the sample is extracted and its four files are compared with the content folder, and nothing says what Test() would return. With the new case, Test() must return 4, four names must be announced, four end events must pass, the byte total must equal the four reference sizes, and the temporary folder must still be empty.

The OnBegin handler takes a proceed flag by reference. I set it to true explicitly instead of relying on its initial value, since the test is about decoding and should not depend on a default that it does not mean to check. For the encrypted samples I store only the password "secret". Skipping a wrong candidate is a separate question, and a ZIP password header can accept a wrong password by chance, so a wrong candidate would only add noise to this case.

The public samples are handled in one loop, where List() already provides the declared sizes. There I run Test() before Extract(), while the target folder is still empty, so fs::is_empty is a meaningful check that nothing was written. The byte total must equal the sum of uncompressedSize over all entries, which suits these files because they are checked against their declared sizes and not against reference content.

That order needs one precaution. The extraction checks expect rec.ends to hold exactly one event per entry, and the test run records its own events in the same list. I therefore check those events and then clear the list before Extract() runs. I leave rec.errors alone on purpose: the existing check that it is empty then covers both runs.

Masks deserve a small case of their own, since all the other runs select everything. The info_deflate9.zip sample holds five files according to its parameter, and hundred.bin is the one of 100,000 bytes. With FileSpec set to that name, Test() must return 1 and BytesWritten() must be 100000, with a single passing end event. If the test run ignored the mask, both the count and the byte total would be wrong.

I considered checking the pump calls and progress percentages during a test run too. The header describes them for the output-block routine in general, but does not promise that a test run reports the same sequence as an extraction. The byte total is documented for tested entries, so I pin that and leave the percentages, such as 33, 66, 98 and 100, to the extraction test that owns them.

Encrypted entries are where the two runs differ by design. With no handler and no stored password, Extract() reports the missing handler once and skips the rest. The header says that a test run without OnGetPassword reports each entry that stays shut, and that an entry which cannot be decoded at all still gets a false verdict. For the two entries of info_encrypted.zip this means a return value of 2, two errors and two failed end events, with an empty folder. I do not check the message id there, because the header promises the reports but does not spell out their ids.

The other encrypted case gives the right password through the handler. The extraction tests already show that an answered password is kept and reused for the next entry, and password checking is probably shared by both runs. So a handler that answers "secret" should be asked once, both entries should pass and nothing should be reported. This is the ordinary use of a test command in a host program, so it is worth fixing in place.

That same case is a good spot for the no-write promise in its stricter form. An empty folder that stays empty does not show what happens when a file of the same name is already there. I put a text.txt containing "keep me" into the target folder first and require it to read the same afterwards, while config.xml must not appear. A test run that opened its output by mistake would fail one of the two checks.

The remaining adjustments are small. The comment at the top of the file mentions only extraction, so it should also mention the test run. The comment above the Encrypted fixture says that password handling is the only difference between its tests, which stops being true once some of them call Test(). The byte totals use uint64_t, so I include <cstdint> directly. No existing expectation changes, and the extractor itself stays as it is.

@@ -1,7 +1,8 @@
-// Archives made by the common ZIP tools extract byte for byte; encrypted ones with the right
-// password only.
+// Archives made by the common ZIP tools extract byte for byte and pass a test run that writes
+// nothing; encrypted ones with the right password only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/archive_messages.h"
@@ -63,6 +64,40 @@
         EXPECT_TRUE(passed) << path;
     // Equal counts mean no entry was written twice and none went missing.
     EXPECT_EQ(CompareWithContent(dir.Path()), GetParam().files);
+}
+
+// Test decodes and checks the same entries without writing. Each one is announced by its converted
+// name, which is also its path below the content folder.
+TEST_P(SampleArchive, TestsEveryFileWithoutWriting) {
+    TempFolder dir;
+    TZipExtractor zip;
+    Recorded rec;
+    kelvara::test::Record(zip, rec);
+    zip.SetArchiveFile(TestData(std::string("zip/") + GetParam().archive));
+    zip.FileSpec = {"*.*"};
+    zip.SetExtractDir(dir.Path());
+    if (GetParam().encrypted)
+        zip.Passwords = {"secret"};
+    std::vector<std::string> begun;
+    zip.OnBegin = [&](TArchiveCommon&, const std::string& name, bool& proceed, int) {
+        begun.push_back(name);
+        proceed = true;
+    };
+    EXPECT_EQ(zip.Test(), GetParam().files);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(begun.size(), static_cast<size_t>(GetParam().files));
+    EXPECT_EQ(rec.ends.size(), begun.size());
+    for (const auto& [path, passed] : rec.ends)
+        EXPECT_TRUE(passed) << path;
+    // The bytes tested must add up to the sizes of the reference files.
+    uint64_t expected = 0;
+    for (const std::string& name : begun) {
+        const std::string content = TestData("zip/content/" + name);
+        ASSERT_TRUE(kelvara::test::FileExists(content)) << name;
+        expected += ReadFile(content).size();
+    }
+    EXPECT_EQ(zip.BytesWritten(), expected);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +133,18 @@
         // List gives the entries in order with their declared sizes. The check below assumes end
         // events arrive in that same order.
         const std::vector<TZipEntryInfo> entries = zip.List();
+        uint64_t declared = 0;
+        for (const TZipEntryInfo& entry : entries)
+            declared += entry.uncompressedSize;
+        // The test run comes first, while the folder is still empty. Its end events are cleared
+        // afterwards; its errors stay, so the check after Extract covers both runs.
+        EXPECT_EQ(zip.Test(), static_cast<int>(entries.size())) << sample;
+        EXPECT_EQ(zip.BytesWritten(), declared) << sample;
+        EXPECT_EQ(rec.ends.size(), entries.size()) << sample;
+        for (const auto& [path, passed] : rec.ends)
+            EXPECT_TRUE(passed) << sample << " " << path;
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << sample;
+        rec.ends.clear();
         EXPECT_EQ(zip.Extract(), static_cast<int>(entries.size())) << sample;
         EXPECT_TRUE(rec.errors.empty()) << sample;
         ASSERT_EQ(rec.ends.size(), entries.size()) << sample;
@@ -145,8 +192,25 @@
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 98, 100}));
 }
 
-// Each test starts from the same encrypted sample with everything selected; password handling is
-// the only thing that differs between them.
+// A test run obeys the masks: only hundred.bin is decoded, all 100,000 bytes of it.
+TEST(Deflate, TestRunDecodesOnlyTheSelectedEntry) {
+    TempFolder dir;
+    TZipExtractor zip;
+    Recorded rec;
+    kelvara::test::Record(zip, rec);
+    zip.SetArchiveFile(TestData("zip/info_deflate9.zip"));
+    zip.FileSpec = {"hundred.bin"};
+    zip.SetExtractDir(dir.Path());
+    EXPECT_EQ(zip.Test(), 1);
+    EXPECT_EQ(zip.BytesWritten(), 100000u);
+    EXPECT_TRUE(rec.errors.empty());
+    ASSERT_EQ(rec.ends.size(), 1u);
+    EXPECT_TRUE(rec.ends[0].second);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Each test starts from the same encrypted sample with everything selected; they differ in the
+// password handling and in whether they call Extract or Test.
 class Encrypted : public testing::Test {
   protected:
     void SetUp() override {
@@ -172,6 +236,16 @@
     EXPECT_FALSE(kelvara::test::FileExists(dir_ / "text.txt"));
 }
 
+// A test run gives every entry a verdict, so each one that stays shut is reported and fails.
+TEST_F(Encrypted, TestWithoutPasswordHandlerReportsAndFailsEveryEntry) {
+    EXPECT_EQ(zip_.Test(), 2);
+    EXPECT_EQ(rec_.errors.size(), 2u);
+    EXPECT_EQ(rec_.ends.size(), 2u);
+    for (const auto& [path, passed] : rec_.ends)
+        EXPECT_FALSE(passed) << path;
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
 TEST_F(Encrypted, WrongAnswersAreReportedThenLaterEntriesSkippedSilently) {
     int asked = 0;
     zip_.OnGetPassword = [&](TArchiveCommon&, const std::string&, bool&, std::string& password) {
@@ -201,6 +275,25 @@
     EXPECT_EQ(ReadFile(dir_ / "text.txt"), ReadFile(TestData("zip/content/text.txt")));
 }
 
+// In a test run too, the password answered for the first entry serves the second. A file already
+// in the target folder keeps its content, and no other file appears.
+TEST_F(Encrypted, TestAsksOnceAndLeavesTheFolderAlone) {
+    kelvara::test::WriteFile(dir_ / "text.txt", "keep me");
+    int asked = 0;
+    zip_.OnGetPassword = [&](TArchiveCommon&, const std::string&, bool&, std::string& password) {
+        ++asked;
+        password = "secret";
+    };
+    EXPECT_EQ(zip_.Test(), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rec_.errors.empty());
+    EXPECT_EQ(rec_.ends.size(), 2u);
+    for (const auto& [path, passed] : rec_.ends)
+        EXPECT_TRUE(passed) << path;
+    EXPECT_EQ(ReadFile(dir_ / "text.txt"), "keep me");
+    EXPECT_FALSE(kelvara::test::FileExists(dir_ / "config.xml"));
+}
+
 // Setting tryAgain to false ends the asking: one report, and nothing is extracted.
 TEST_F(Encrypted, HandlerGivingUpIsReported) {
     zip_.OnGetPassword = [&](TArchiveCommon&, const std::string&, bool& tryAgain, std::string&) {
